The check that loading a workspace keeps the stored values of a mix not on show compares only the link flag, so an overwritten MUTE, SOLO, ANTI or balance passes unnoticed. It should cover every per-mix key, including cases where the stored buttons disagree with what is heard.

The comment at the end of loadOfAnotherMix says that MixB's stored values stay as they were, but the assertion under it reads only MixB_Link. The data rows also store SOLO, MUTE and ANTI flags, and nothing looks at them after the load. Those flags are the ones at risk, because in solo mode a MUTE is shown as the inverse of its SOLO, and that shown value must not reach the workspace. Even the link check is weak: toBool() turns a missing value into false, so an unlinked row would pass if the key had vanished.

I compare every suffix in kMixKeys with the row's keys map, which is exactly what the prefill writes for MixB. Looping over keys alone would be shorter, but it would miss a default that the load adds for an absent key. I compare texts because an INI file may return a boolean or a number as a string. An absent key gives an empty text on both sides, while an added false gives "false" and fails. The message names the key and the value found, since a bare failure inside a loop would not say which key changed.

The check needs rows where writing back the effective state would change something. The first new row solos only the right channel and stores MUTE on for both. With a solo count of 1 the expected cells are 0, 16777216, 0, 16777216, the mirror of the row with the left channel soloed. If the load stored MUTERight as false, the present assertion would still see MixB_Link as false and pass; the new one compares "false" with "true" and fails.

The second new row is linked and has MUTE and ANTI on for both separate channels. Linked, only the main buttons count, so the cells are 33554432, 0, 0, 33554432, and the four channel flags must survive the load. Both expectations rest on the load only reading a group that has its marker, which is probably how the strip treats any initialised group.

@@ -299,6 +299,15 @@
         QTest::newRow("unlinked, only the left channel soloed")
             << QStringList{"IN", "FX"} << 1 << with(unlinked, {{"_SOLOLeft", true}})
             << QList<qint64>{16777216, 0, 16777216, 0};
+        QTest::newRow("unlinked, only the right channel soloed, both MUTEs on")
+            << QStringList{"IN"} << 1
+            << with(unlinked, {{"_SOLORight", true}, {"_MUTELeft", true}, {"_MUTERight", true}})
+            << QList<qint64>{0, 16777216, 0, 16777216};
+        // Linked, the channels' own buttons are kept but do not count.
+        QTest::newRow("linked, MUTE and ANTI of both channels on")
+            << QStringList{"IN"} << 0
+            << with(linked, {{"_MUTELeft", true}, {"_MUTERight", true}, {"_ANTILeft", true}, {"_ANTIRight", true}})
+            << QList<qint64>{33554432, 0, 0, 33554432};
         QTest::newRow("unlinked, ANTI on a silent side")
             << QStringList{"IN"} << 0
             << with(unlinked, {{"_MUTELeft", true}, {"_ANTILeft", true}, {"_ANTIRight", true}})
@@ -322,8 +331,13 @@
             }
         });
         QCOMPARE(load.mid(0, 4), cells("MixB", expected));
-        // Its stored values stay as they were.
-        QCOMPARE(c.stored("MixB_Link").toBool(), keys.value("_Link").toBool());
+        // Its stored values stay as they were, and no absent key is added
+        // (compared as texts: the file may give a flag or number back as one).
+        for (const QString& suffix : kMixKeys) {
+            const QString now = c.stored("MixB" + suffix).toString();
+            QVERIFY2(now == keys.value(suffix).toString(),
+                     qPrintable(QStringLiteral("MixB%1: \"%2\"").arg(suffix, now)));
+        }
     }
 
     void loadWithoutMarkerOrMixes()
